When a query's rows do not suit the layout declared beside its SQL, openInLayout throws a std::logic_error that names one column and nothing else. Names such as CDFILIAL recur across many statements, so the text does not say which query is wrong, what the query did return, or which row and value failed to convert. Please make these faults identify the statement, report every missing column together with the columns the query gives, and report the row and each value in it that does not fit. The exception type and the rows of good queries must stay as they are.

openInLayout runs a statement and hands its rows to inLayout, which copies each value into the order and type that the statement's layout declares. Two things can go wrong on the way: columnsOf may not find a layout field among the result's columns, or fw::coerceValue may refuse a value. Both throw std::logic_error, and both messages carry only the name of one field.

The cause of the thin messages is in the call itself. openInLayout holds the whole LayoutStatement and uses statement.name to construct the fw::SqlQuery, but it passes just statement.layout to inLayout. From there down, nobody knows which statement is being served, so neither throw can say so. Failures inside fw::SqlQuery already name the query, which makes the layout faults the odd ones out on the same path.

This matters because these errors are meant for a developer. The method registry sends a ServerError's text to the client word for word, but turns any other exception into a generic text and logs the cause. The log line is therefore probably all that a maintainer has to start from. A line saying that column CDFILIAL does not fit its field is of little use when several statements declare a field of that name.

The first step is to pass the LayoutStatement itself into inLayout and columnsOf. I prefer this to catching the std::logic_error in openInLayout and prefixing the name there. A catch would supply the name, but the row number and the offending value would already be lost, and rewriting an exception on its way out is harder to follow than composing the right message where the fault is found. Both functions live in the anonymous namespace, so changing their parameters affects nobody outside.

For missing columns, columnsOf currently throws at the first field it cannot find. A renamed alias or a SELECT that has fallen behind its layout often affects more than one field, and then each correction only uncovers the next one. I collect the missing names while walking the layout and throw once after the loop. The message also lists the columns that the query does give, because the usual question is whether the column is absent or merely spelled differently.

Take a statement named cdsItens whose layout has CDFILIAL, DTSOLCMP and NMOPERADOR, and whose query returns a row with CDFILIAL alone. Today the text is "the query gives no column DTSOLCMP", with no mention of NMOPERADOR. With the new code it is "cdsItens: the query gives no column DTSOLCMP, NMOPERADOR; it gives CDFILIAL". One reading is enough to correct the SELECT.

While the missing names are collected, columnsOf also pushes the -1 that fieldIndex returns for them. That vector never leaves the function in this state, because the throw comes before the return whenever missing is not empty. inLayout therefore still only indexes row.values with columns that were found, exactly as it does today.

For a value that does not convert, I collect the misfits of one row and throw at the end of that row. Stopping at the first bad row is deliberate. If a column has the wrong type, every row probably fails in the same way, and a result of thousands of rows would otherwise produce a huge message. One row shows all the affected columns that it contains, which is the useful unit. No partly converted packet can escape, since the throw leaves inLayout before it returns.

The row number needs no counter. inLayout calls emplace_back on packet.rows before it converts the values, so packet.rows.size() is already the 1-based position of the row being shaped. Suppose the third row of cdsItens holds the text "abc" in the float field QTMEDSOLPROD, and that fw::coerceValue refuses it, as it should. Today the text is "column QTMEDSOLPROD does not fit its field". The new text starts with "cdsItens: row 3: column QTMEDSOLPROD does not fit its field", followed in parentheses by the field's type, the type the driver delivered and the quoted "abc".

Giving both types is worth the extra words, because SQLite and PostgreSQL do not report columns in the same way. A field that converts under one driver may arrive as another type under the other, and the pair of types points straight at that. I take the field's type from fw::fieldTypeName and the value's type from QVariant's typeName, so I need no table of names of my own.

The value's text needs a limit, since a database text can be long and a message should stay readable. I quote at most 40 characters and put three dots after a text that has been cut. A text of 50 characters therefore gives its first 40 and the dots, and one of exactly 40 is quoted whole. Quoting a value does put a piece of business data into the message, but only for a value that has already failed to convert, and without it the developer would have to query the database to learn what was wrong. A null value does not come up here, because fw::coerceValue accepts null for any field type.

Composing the texts has one trap. A database value may itself contain something like "%1", and chained arg calls would then substitute into the data. I pass all the pieces to a single arg call each time, which fills the placeholders in one pass. That is why the row number goes through QString::number first instead of being passed as an integer in a separate call.

Several things stay as they are. The exception is still std::logic_error, so any handler that catches that type still catches it. The old phrases "the query gives no column" and "does not fit its field" survive inside the new messages, although code that compares the complete text would notice the difference. An empty result still returns the empty packet before the columns are looked up. For good rows the only additional work is an empty QStringList per row, one more per result in columnsOf, and a check that each is empty, and the order and types of the values are unchanged.

A test should run openInLayout on a small in-memory database with statements that are wrong on purpose. One case should omit two layout fields and expect the statement's name, both missing names and the returned column in the text. Another should put an unconvertible text in the second of two rows, in two fields at once, and expect row 2 and both columns. A third should use a text longer than 40 characters and check where it is cut. A correct statement whose SELECT lists its columns in another order than the layout should still give the same packet as before, and a query without rows should still give an empty packet with the layout's fields.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces the requisition calls share. openInLayout binds named parameters on a query,
  * runs it, and passes the rows to inLayout, which reorders and coerces each value into the
- * record-set layout declared beside the SQL. The field helpers build those layouts. The SQL
+ * record-set layout declared beside the SQL. Rows that do not suit the layout throw a
+ * std::logic_error that names the statement and says what did not match. The field helpers build
+ * those layouts. The SQL
  * fragments for operator visibility, manager item approval and buyer and destination names are
  * spliced into statements elsewhere, and operatorMayUse needs the signedInOperator binding beside
  * it.
@@ -12,6 +14,8 @@
 #include "framework/sql/sql_query.h"
 #include "server/method_registry.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace cmp::server {
@@ -23,43 +27,95 @@
     return {QString::fromLatin1(name), type, size};
 }
 
+// The most characters of a value's text that a layout fault quotes.
+constexpr int quotedLength = 40;
+
+// The fault of a statement whose rows do not suit its layout. The same field names recur in many
+// statements, so the text starts with the statement's name.
+std::logic_error layoutFault(const LayoutStatement& statement, const QString& what)
+{
+    const QString name = QString::fromLatin1(statement.name);
+    return std::logic_error(QStringLiteral("%1: %2").arg(name, what).toStdString());
+}
+
+// The names of the fields, separated by commas.
+QString fieldNames(const std::vector<fw::FieldDef>& fields)
+{
+    QStringList names;
+    for (const fw::FieldDef& def : fields)
+        names << def.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// A value as a layout fault quotes it: the type the driver gave it and its text, cut at
+// quotedLength.
+QString quotedValue(const QVariant& value)
+{
+    QString text = value.toString();
+    if (text.size() > quotedLength)
+        text = fw::LeftStr(text, quotedLength) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+// Says that the value cannot be converted to the field's type. One arg call fills every place, so
+// a "%1" inside the value stays as it is.
+QString misfitText(const fw::FieldDef& def, const QVariant& value)
+{
+    return QStringLiteral("column %1 does not fit its field (%2 got %3)")
+        .arg(def.name, fw::fieldTypeName(def.type), quotedValue(value));
+}
+
 // Maps each layout field, by name, to its column in the result, so rows are copied in layout order
-// whatever order the SELECT lists them. A layout field the query does not return throws
-// std::logic_error.
-std::vector<int> columnsOf(const fw::DataPacket& rows, const std::vector<fw::FieldDef>& layout)
+// whatever order the SELECT lists them. Layout fields the query does not return throw one
+// std::logic_error that lists them all, beside the columns the query does return.
+std::vector<int> columnsOf(const fw::DataPacket& rows, const LayoutStatement& statement)
 {
     std::vector<int> columns;
-    columns.reserve(layout.size());
-    for (const fw::FieldDef& def : layout) {
+    QStringList missing;
+    columns.reserve(statement.layout.size());
+    for (const fw::FieldDef& def : statement.layout) {
         const int column = rows.fieldIndex(def.name);
         if (column < 0)
-            throw std::logic_error("the query gives no column " + def.name.toStdString());
+            missing << def.name;
         columns.push_back(column);
     }
+    if (!missing.isEmpty())
+        throw layoutFault(statement,
+                          QStringLiteral("the query gives no column %1; it gives %2")
+                              .arg(missing.join(QStringLiteral(", ")), fieldNames(rows.fields)));
     return columns;
 }
 
-fw::DataPacket inLayout(const fw::DataPacket& rows, const std::vector<fw::FieldDef>& layout)
-{
+// The rows in the statement's layout. The statement comes whole so that a fault can name it.
+fw::DataPacket inLayout(const fw::DataPacket& rows, const LayoutStatement& statement)
+{
+    const std::vector<fw::FieldDef>& layout = statement.layout;
     fw::DataPacket packet = emptyPacket(layout);
     // With no rows the columns are never looked up, so a layout naming a column the query lacks
     // only throws once the query returns a row.
     if (rows.rows.empty())
         return packet;
-    const std::vector<int> columns = columnsOf(rows, layout);
+    const std::vector<int> columns = columnsOf(rows, statement);
     packet.rows.reserve(rows.rows.size());
     for (const fw::PacketRow& row : rows.rows) {
         fw::PacketRow& shaped = packet.rows.emplace_back();
         shaped.values.reserve(layout.size());
+        QStringList misfits;
         for (size_t i = 0; i < layout.size(); ++i) {
+            const QVariant& given = row.values[size_t(columns[i])];
             QVariant value;
-            // Each value is converted to its field's type, and one that cannot be converted throws
-            // instead of going out in the wrong type.
-            if (!fw::coerceValue(layout[i].type, row.values[size_t(columns[i])], value))
-                throw std::logic_error("column " + layout[i].name.toStdString() +
-                                       " does not fit its field");
+            // Each value is converted to its field's type. A row with values that cannot be
+            // converted throws once all its fields are checked, instead of going out in the wrong
+            // type.
+            if (!fw::coerceValue(layout[i].type, given, value))
+                misfits << misfitText(layout[i], given);
             shaped.values.push_back(std::move(value));
         }
+        // The packet already holds the row being shaped, so its size is the row's number from 1.
+        if (!misfits.isEmpty())
+            throw layoutFault(statement, QStringLiteral("row %1: %2")
+                                             .arg(QString::number(packet.rows.size()),
+                                                  misfits.join(QStringLiteral("; "))));
     }
     return packet;
 }
@@ -100,7 +156,7 @@
     // among the bindings.
     for (const auto& [name, value] : bindings)
         query.ParamByName(QString::fromLatin1(name)).SetValue(value);
-    return inLayout(query.Open(), statement.layout);
+    return inLayout(query.Open(), statement);
 }
 
 fw::DataPacket emptyPacket(const std::vector<fw::FieldDef>& layout)
